The storage client tests mix up two outcomes of a call. The `call` helper gives a failing status back as a list holding one number, which is also how it gives back a successful answer of one byte. Recorded statuses can be small positive numbers, so a check can pass on the wrong outcome. A test should be able to say whether it expects bytes or a failing status, and a failed comparison should print which of the two came. Please also cover a one-byte answer and a failing status that are the same number.

The `call` helper returns `Bytes`, a `std::vector<int>`, for both outcomes. When `result` is not 0 it returns `{result}`, and otherwise it returns the first `size` bytes of the output buffer. The caller therefore gets one list and has to guess from its contents whether the call succeeded.

The guess mostly works today because the failing statuses that these checks use are large negative numbers such as -536870206, which no byte can equal. Nothing in the helper guarantees that, though. The statuses come from recorded entries like `sizeStatus` and `dataStatus`, and a recording can hold any number. The same test already records a `closeStatus` of 3, so small positive statuses are not foreign to it.

A concrete pair shows the problem. The entry with code 13 reads the file `six`, which holds "abcdef", and with flags 2 the client fills whatever fits. With room for one byte, the answer should be the single byte 'a', so the present helper returns `{97}`. If another entry records a `sizeStatus` of 97, a flags-1 call on it should fail with 97, and the present helper returns `{97}` again. A check written for one of these would accept the other.

With the new helper the first call gives status 0 and the bytes `{97}`, while the second gives status 97 and no bytes. These compare as different. I do this with a small `Answer` struct that holds both parts and has an `operator==` comparing both. Two short functions, `answered` and `failed`, build the expected value, so each check says in words which outcome it wants.

I considered smaller ways out. Storing the last call's status in a fixture member would leave the return type alone, but every check would then need a second assertion, and forgetting it would bring the ambiguity back. Mapping failures to some special number outside the byte range would hide the real status, which several checks need to compare exactly. Keeping both parts in the returned value avoids both drawbacks.

The failure output needs attention as well. GoogleTest prints a vector readably, but for a plain struct without a printer it falls back to a raw dump of its memory, which would be worse than what we have now. So `Answer` gets a `PrintTo` function that writes either the word "status" and the number, or the word "bytes" and the list. It takes a `std::ostream`, so I include `<ostream>` directly. The call to `PrintToString` is written with a leading `::`, because the fixture already uses a `testing::TestHost` that probably lives in a nested `testing` namespace of the project.

I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. For the same reason, the check that the two outcomes differ uses `EXPECT_FALSE` on `==`. `EXPECT_NE` would need an `operator!=`, which C++17 does not derive from `==`.

Most existing checks translate directly. An expected `Bytes{6, 0, 0, 0}` becomes `answered({6, 0, 0, 0})`, and `Bytes{kKdBadArgument}` becomes `failed(kKdBadArgument)`. The extra parentheses around the old lists can go, since the braces now sit inside a function call and the macro no longer splits on their commas. The expected numbers stay as they are.

One check cannot be translated word for word. The flags-4 read looks at `.back()` and expects 'G'. Today that is safe even on failure, because the list then has one element. With separate parts a failed call has an empty list, and `back()` on an empty vector is undefined behaviour. I compare the whole answer with the seven letters from 'A' to 'G' instead. That is the content of the file `seven`, and a seven-byte room that ends in 'G' should hold exactly that, so the check becomes stricter as well as safe.

The two checks on a length, 5 for the flags-0 read and 7 for method 8, move to `.bytes.size()`. A failed call has zero bytes there, so it cannot satisfy either of them. I leave them as length checks, because their point is how much is filled.

For the new cases I add an entry with code 18 that records 97 for both `sizeStatus` and `dataStatus`. It has the same shape as the code 16 entry, which already shows that flags 1 and flags 0 each return their recorded status. The room for the flags-1 call stays 4 and the room for the flags-0 call stays 9, as they are for code 16, so the value of the status is what differs. The one-byte read uses code 13 with flags 2, where a room of 3 already gives 'a', 'b' and 'c', so a room of 1 should give just 'a'.

These additions should pin three things: the one-byte read is a success, the status 97 is a failure for both the size and the data request, and the results of the two kinds of call do not compare equal. The last one guards the helper itself, since an `operator==` that ignored both the status and the bytes would weaken many of the other checks without any of them failing. The registry needs no change for any of this, because only the way the tests read its answers is at fault.

@@ -1,5 +1,7 @@
 // The driver registry and its storage clients on a recording.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/linux/linux_driver_registry.h"
 #include "platform/linux/test_host.h"
@@ -8,6 +10,30 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+// What a call came back with: its status and, where that is 0, the bytes. The two are kept apart
+// because a recorded status can be any number, also one that a byte can hold.
+struct Answer {
+  KdStatus status = 0;
+  Bytes bytes;
+
+  friend bool operator==(const Answer& left, const Answer& right) {
+    return left.status == right.status && left.bytes == right.bytes;
+  }
+  // Lets a failed check name the outcome instead of dumping the struct's memory.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.status != 0) {
+      *out << "status " << answer.status;
+    } else {
+      *out << "bytes " << ::testing::PrintToString(answer.bytes);
+    }
+  }
+};
+
+// The answer of a call that succeeded with these bytes.
+Answer answered(const Bytes& bytes) { return {0, bytes}; }
+// The answer of a call that failed with this status.
+Answer failed(KdStatus status) { return {status, {}}; }
 
 // Each test fills a recording of the registry through `device` and works on one
 // LinuxDriverRegistry that reads it through `recordings`; the members are declared in the order
@@ -31,18 +57,18 @@
     registry.KdObjectRelease(service);
     return connection;
   }
-  // Calls with a request and answers the bytes that came, or the status below zero as one number.
-  Bytes call(KdHandle connection, std::uint32_t method, const Bytes& request, std::size_t room) {
+  // Calls with a request and answers the bytes that came, or the status of a failing call.
+  Answer call(KdHandle connection, std::uint32_t method, const Bytes& request, std::size_t room) {
     std::vector<std::byte> input, output(room);
     for (const int byte : request) input.push_back(static_cast<std::byte>(byte));
     std::size_t size = room;
     const KdStatus result = registry.KdConnectCallStructMethod(connection, method, input, output, size);
-    // A failing call answers one number, the status, e.g. {kKdBadArgument}; otherwise only the
-    // `size` bytes the call reports are answered.
-    if (result != 0) return {result};
-    Bytes answer;
-    for (std::size_t i = 0; i < size; ++i) answer.push_back(std::to_integer<int>(output[i]));
-    return answer;
+    // A failing call answers its status and no bytes, e.g. failed(kKdBadArgument); otherwise only
+    // the `size` bytes the call reports are answered.
+    if (result != 0) return failed(result);
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(std::to_integer<int>(output[i]));
+    return answered(bytes);
   }
   // A 24-byte request: code at byte 0, flags at byte 4, all else zero, so values above 255 do not
   // fit.
@@ -84,27 +110,34 @@
       {"method": 9, "code": 15, "file": "six", "size": 4294967295},
       {"method": 9, "code": 16, "sizeStatus": -536870206, "dataStatus": 3758097090},
       {"method": 9, "code": 17, "file": "../../outside"},
+      {"method": 9, "code": 18, "sizeStatus": 97, "dataStatus": 97},
       {"method": 8, "file": "seven"}])");
   const PlistValue recommendation =
       PlistValue::dictionary({{"method", PlistValue::int64(5)}, {"data", PlistValue::data(PlistData(2))}});
   const KdHandle connection =
       open({{"buffers", buffers}, {"recommendation", recommendation}, {"closeStatus", PlistValue::int64(3)}});
   // With flags 1 the answer is the length of "abcdef", 6, in four bytes, low byte first.
-  EXPECT_EQ(call(connection, 9, request(13, 1), 4), (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(call(connection, 9, request(13, 1), 4), answered({6, 0, 0, 0}));
   // With flags 0 the test expects five bytes though six fit, as the entry's fill of 5 says.
-  EXPECT_EQ(call(connection, 9, request(13, 0), 6).size(), 5U);
+  EXPECT_EQ(call(connection, 9, request(13, 0), 6).bytes.size(), 5U);
   // The extended flag is the caller's; what fits is filled.
-  EXPECT_EQ(call(connection, 9, request(13, 2), 3), (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(call(connection, 9, request(13, 4), 7).back(), 'G');
+  EXPECT_EQ(call(connection, 9, request(13, 2), 3), answered({'a', 'b', 'c'}));
+  EXPECT_EQ(call(connection, 9, request(13, 4), 7), answered({'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
   // The recorded size 4294967295 is 0xFFFFFFFF, so all four bytes are 255.
-  EXPECT_EQ(call(connection, 9, request(15, 1), 4), (Bytes{255, 255, 255, 255}));
-  EXPECT_EQ(call(connection, 8, {}, 4), (Bytes{7, 0, 0, 0}));
-  EXPECT_EQ(call(connection, 8, {}, 7).size(), 7U);
-  EXPECT_EQ(call(connection, 5, {}, 8), (Bytes{0, 0}));
-  EXPECT_EQ(call(connection, 9, request(16, 1), 4), Bytes{-536870206});
+  EXPECT_EQ(call(connection, 9, request(15, 1), 4), answered({255, 255, 255, 255}));
+  EXPECT_EQ(call(connection, 8, {}, 4), answered({7, 0, 0, 0}));
+  EXPECT_EQ(call(connection, 8, {}, 7).bytes.size(), 7U);
+  EXPECT_EQ(call(connection, 5, {}, 8), answered({0, 0}));
+  EXPECT_EQ(call(connection, 9, request(16, 1), 4), failed(-536870206));
   // dataStatus 3758097090 is the same 32 bits as -536870206, so the flags-0 call fails with that
   // status as well.
-  EXPECT_EQ(call(connection, 9, request(16, 0), 9), Bytes{-536870206});
+  EXPECT_EQ(call(connection, 9, request(16, 0), 9), failed(-536870206));
+  // The byte 'a' is 97, the same number as the status recorded for code 18, yet one call succeeds
+  // and the other fails.
+  EXPECT_EQ(call(connection, 9, request(13, 2), 1), answered({'a'}));
+  EXPECT_EQ(call(connection, 9, request(18, 1), 4), failed(97));
+  EXPECT_EQ(call(connection, 9, request(18, 0), 9), failed(97));
+  EXPECT_FALSE(call(connection, 9, request(13, 2), 1) == call(connection, 9, request(18, 1), 4));
   auto reserved = request(13, 1);
   reserved[23] = 1;
   // The test expects kKdBadArgument for each: a set last byte, a 23-byte request, room 4 for a
@@ -116,15 +149,15 @@
                                           {9U, request(13, 8), 6UL},
                                           {8U, request(13, 0), 6UL},
                                           {9U, request(99, 0), 6UL}}) {
-    EXPECT_EQ(call(connection, method, bad, room), Bytes{kKdBadArgument});
+    EXPECT_EQ(call(connection, method, bad, room), failed(kKdBadArgument));
   }
   // "../../outside" must not reach /outside, so the call finds nothing though that file exists.
-  EXPECT_EQ(call(connection, 9, request(17, 0), 6), Bytes{kKdNotFound});
+  EXPECT_EQ(call(connection, 9, request(17, 0), 6), failed(kKdNotFound));
   // Closing answers the recorded closeStatus, 3, and frees the connection's handle.
   EXPECT_EQ(registry.KdServiceClose(connection), 3);
   EXPECT_EQ(registry.openHandles(), 0U);
   // A closed connection takes no more calls.
-  EXPECT_EQ(call(connection, 5, {}, 8), Bytes{kKdBadArgument});
+  EXPECT_EQ(call(connection, 5, {}, 8), failed(kKdBadArgument));
 
   // A recorded openStatus fails the open: handle 0 comes back, `status` holds the value and no
   // handle stays open.
